The 3D panning benchmark prints how mono to 7.1.4 compares with its budget of 0.1 % of the buffer period, but the program exits with 0 whatever the figure is, so a script cannot tell when the budget is broken. Add an `--enforce_budget` option that makes the exit status 1 when that case misses the budget or was not measured. Without the option, output and exit status stay as they are.

The budget exists today only as text. `Finalize` looks up the rate of `Zu/GetSpeakerVolumes_to_7.1.4_spread0.5/1`, turns it into nanoseconds and prints the share of the 10.667 ms period next to the words "budget 0.1 %". Nothing compares the two numbers, and `main` ends in an unconditional `return 0`. If the case has no rate, for example because a filter excludes it, the line is silently left out and the status is still 0.

The reporter already has the one figure that matters, so the comparison belongs there. I move the lookup into `BudgetCaseNs`, which gives 0 when there is no usable rate, and both the printed line and a new `KeepsBudget` use it. That way the verdict cannot come from a different case than the printed figure. The period and the limit become constants for the same reason. The printed limit goes through `%.1f`, which gives the same "0.1" as now. `ZuRatioReporter` keeps the median when there are repetitions, so the verdict follows the median too, which suits a noisy measurement.

Failing by default would be simpler, but timings depend on the machine and its load, and people who run this by hand want the table, not a failure. So it is an option. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--enforce_budget` after that call. Other leftover arguments are ignored, as they are now. I considered `benchmark::ReportUnrecognizedArguments`, but it would reject command lines that work today, and that is a separate decision.

Two edge cases need a rule. The comment at the top says "under 0.1 %", so the comparison is strict, and a case at exactly the limit fails. A case that was not measured also fails under the option: a mistyped filter would otherwise pass a check that measured nothing. The consequence is that combining the option with a filter that skips this case always gives 1, and the comment at the top says so. The explanation of a failure goes to `stderr`, so standard output is the same with or without the option.

For example, a rate of 2,000,000 items per second is 500 ns, which prints as 0.0047 %. The status is 0 today and stays 0 with the option. A rate of 50,000 items per second is 20,000 ns, or 0.1875 %. Today that also exits with 0; with `--enforce_budget` it exits with 1, and without the option still with 0. The check that is cheapest to repeat is a run with the option and a filter that selects just the stereo cases: it must exit with 1 on any machine, while the same filter without the option must exit with 0.

@@ -3,6 +3,8 @@
 // product (no centroid rejection) and normalised with a division. Budget: mono to 7.1.4 under 0.1 %
 // of the 512-frame (10.67 ms) buffer period. Ours runs with divergence 1 (the full layout), so both pan
 // the same points on the same map.
+// With --enforce_budget the exit status is 1 when the budget's case misses it or was not measured
+// (left out by a filter, for instance); without it the budget is only printed.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -157,24 +159,46 @@
 BENCHMARK(Ref_MonoToStereoSpread0)->Name("Ref/GetSpeakerVolumes_to_stereo_spread0")->Arg(1);
 
 namespace {
+const double kBufferPeriodNs = 10666667.0;
+const double kBudgetPercent = 0.1;
+
 class Panning3DReporter : public ZuRatioReporter {
  public:
   void Finalize() override {
     ZuRatioReporter::Finalize();
+    const double ns = BudgetCaseNs();
+    if (ns > 0) {
+      printf("\nmono to 7.1.4, spread 0.5: %.1f ns = %.4f %% of the 10.667 ms buffer period (budget %.1f %%)\n", ns,
+             ns / kBufferPeriodNs * 100, kBudgetPercent);
+    }
+  }
+  // False as well when the case was not measured: nothing then shows that the budget is kept.
+  bool KeepsBudget() const {
+    const double ns = BudgetCaseNs();
+    return ns > 0 && ns / kBufferPeriodNs * 100 < kBudgetPercent;
+  }
+
+ private:
+  // The time per operation of the case that has the budget, 0 when it was not measured.
+  double BudgetCaseNs() const {
     auto it = Rates().find("Zu/GetSpeakerVolumes_to_7.1.4_spread0.5/1");
-    if (it != Rates().end() && it->second > 0) {
-      const double ns = 1e9 / it->second;
-      printf("\nmono to 7.1.4, spread 0.5: %.1f ns = %.4f %% of the 10.667 ms buffer period (budget 0.1 %%)\n", ns,
-             ns / 10666667.0 * 100);
-    }
+    return it != Rates().end() && it->second > 0 ? 1e9 / it->second : 0.0;
   }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the library's own flags and leaves this one.
+  bool bEnforceBudget = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--enforce_budget") == 0) bEnforceBudget = true;
   Panning3DReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (bEnforceBudget && !reporter.KeepsBudget()) {
+    fprintf(stderr, "mono to 7.1.4 misses its budget of %.1f %% or was not measured\n", kBudgetPercent);
+    return 1;
+  }
   return 0;
 }
